When the session bus is slow to say which user a sender runs as, every other distributed notification waits behind that one question. Notifications from senders we already know, and even our own posts, can stall for seconds, and shutting the centre down can stall as well. A sender whose user is still being looked up should delay only its own notifications. Those must still reach observers in the order they were posted, and only if the sender runs as our user. Order between different senders may shift while a lookup is open. If a lookup times out, later notifications from that sender should still get another try.

The receiver already lives on a thread of its own, so a lookup of a sender's user never blocks the main thread. It still blocks that thread, though. `onPosted` calls `senderUid`, and for a sender it has not met before, `senderUid` makes a `GetConnectionUnixUser` call with `QDBus::Block` and a timeout of 5000 ms. Until that call returns, the slot does not return, and no other signal can be handled.

This is head-of-line blocking between senders that have nothing to do with each other. The check against `ownName_` and the lookup in `uids_` are both immediate, but a signal only reaches them once the slot runs for it. A signal that needs no question at all therefore waits as long as one that does.

An example with values: a signal from `:1.50`, a sender not yet in `uids_`, arrives at time 0, and the bus does not answer the question. At 10 ms one of our own posts comes back, with `message.service()` equal to `ownName_`. Under the present code the call for `:1.50` holds the thread until about 5000 ms. The first signal is then dropped because its user is unknown, and only after that is our own post looked at and accepted. It arrives almost five seconds late because of a stranger's lookup.

Under the new code the signal from `:1.50` goes into `held_`, `askForUid` sends the question, and the slot returns. At 10 ms our own post enters `onPosted`, `knownUid` returns our user at once, and `deliver` runs. When the timeout arrives at about 5000 ms, it concerns only `:1.50`.

The same blocking reaches shutdown. `stopThread` calls `quit()` and then `wait()`, and the thread cannot leave its event loop while a slot sits in a blocking call. Whoever shuts the centre down can thus wait for the rest of the timeout. With an asynchronous call the loop is free to end. The watchers are children of the receiver, so open questions disappear with it, along with the signals held for them. That is acceptable, since the centre is going away anyway.

I considered a shorter timeout. It would only make the stall smaller, and it would drop signals from legitimate senders whenever the bus is busy. A thread per lookup, or a second thread for lookups, would need locking around `uids_` and a way to return results. Qt already offers `asyncCall` and `QDBusPendingCallWatcher`, which report back on the receiver's own thread. All the state stays on one thread, and no mutex is needed.

Order is the part that needs care. If a sender's second signal arrived after the answer while the first was still waiting somewhere, the two could swap. So the signals of an unresolved sender are kept in one list per sender, in arrival order. When the answer comes, the user goes into `uids_` and the whole list is delivered in the same function call. A signal from that sender handled later finds the user in the cache and cannot overtake anything. The presence of a key in `held_` also shows that a question is already open, so a burst from one new sender asks once.

Order between different senders is no longer guaranteed while one of them is being looked up. That follows directly from not making them wait for each other, and the task allows for it. I keep the messages themselves in the list rather than unpacked values, so the contents are still read only after the sender has been accepted, as they are now.

Failure needs a distinction. Today a failed lookup is not cached, so the next signal from the same sender asks again. If a timeout emptied the whole list, a short hiccup of the bus would lose a burst that today loses only its first signal. So on `QDBusError::NoReply` I drop the signal that prompted the question and ask again on behalf of the rest. For example, with three signals held and a first question that times out, the first signal is lost. If the second question is answered with our user, the other two are delivered in order.

Any other failure drops everything held for that sender. The usual case is a sender that has already left the bus, and since unique names are never reused, asking again would only bring the same answer. The name stays out of `uids_`, so a later signal would still start a fresh question.

One trap lies in the Qt API. On a connection that no longer exists, `asyncCall` returns a pending call with nothing behind it, and a watcher on such a call never emits `finished`. The sender would then stay in `held_` indefinitely. For this reason `askForUid` checks `isFinished()` first and settles the matter directly when it is true. If the reply arrives between that check and the creation of the watcher, the watcher still signals it from the event loop.

The rule on whom we listen to stays where it is. `shouldAcceptSender` decides with the same two values, both for a user known at once and for one just learned. An empty service name is rejected before any question, which matches its present treatment as an unknown user. The clearing of the cache at 256 entries also stays. After a clear, an active sender is simply asked about again, and its signals wait for that one answer.

The list in `held_` has no limit. I see no new cost in that, because signals that arrive during a blocking call today also pile up, in the thread's event queue. A limit would mean dropping notifications that are accepted now. The public interface does not change, so the callers of `makeDBusDistributedCenter` need no adjustment. The opening comment does need rewording, as it speaks only of the main thread.

A test should pin down that several posts made in a row by one centre reach an observer on a second centre complete and in order, because the first of them triggers the lookup and the rest are probably held behind it. The timeout case needs a bus that withholds its answer to `GetConnectionUnixUser`. There the test should check that the centre's own posts arrive promptly, that shutdown does not wait for the timeout, and that signals after the first survive once a second question is answered.

@@ -1,10 +1,17 @@
 // The session-bus distributed centre. Signals are received by an object living on a
-// thread of its own, so that asking the bus for a sender's user never holds up the main
-// thread; accepted notifications are handed to the observers on the main queue.
+// thread of its own. It asks the bus for the user of a new sender without waiting: that
+// sender's signals are held until the answer comes, while those of other senders go on.
+// A slow answer thus holds up neither the main thread nor anybody else's notifications.
+// Accepted notifications are handed to the observers on the main queue, those of one
+// sender in the order they were posted.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QThread>
 
@@ -26,6 +33,9 @@
   LocalCenter observers;
 };
 
+// Takes the signals off the bus and passes on those of our own user. Everything here runs
+// on the receiver's thread, the bus's answers included, so its state needs no lock.
+// Nothing in it may block: one sender's lookup must not delay another sender's signals.
 class Receiver : public QObject {
   Q_OBJECT
  public:
@@ -40,9 +50,31 @@
         message.signature() != QLatin1String(kPostedSignature)) {
       return;
     }
-    if (!shouldAcceptSender(senderUid(message.service()), static_cast<std::uint32_t>(::getuid()))) {
-      return;
-    }
+    const QString sender = message.service();
+    if (sender.isEmpty())
+      return;  // nobody to ask about, and an unknown user is a stranger
+    if (const std::optional<std::uint32_t> uid = knownUid(sender)) {
+      if (isAccepted(*uid))
+        deliver(message);
+      return;
+    }
+    // One question at a time per sender: what it posts meanwhile lines up behind the
+    // signal that asked.
+    const bool asked = held_.contains(sender);
+    held_[sender].append(message);
+    if (!asked)
+      askForUid(sender);
+  }
+
+ private:
+  static constexpr int kUidTimeoutMs = 5000;
+
+  static bool isAccepted(std::uint32_t uid) {
+    return shouldAcceptSender(uid, static_cast<std::uint32_t>(::getuid()));
+  }
+
+  // Unpacks a signal of an accepted sender and queues it for the observers.
+  void deliver(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     if (args.size() != 3)
       return;
@@ -59,20 +91,42 @@
     });
   }
 
- private:
-  // The Unix user of a connection, asked of the bus once per sender.
-  std::optional<std::uint32_t> senderUid(const QString& sender) {
-    if (sender.isEmpty())
-      return std::nullopt;
+  // The Unix user of a connection as far as we can tell without asking: our own
+  // connection, or one that the bus has already told us about.
+  std::optional<std::uint32_t> knownUid(const QString& sender) const {
     if (sender == ownName_)
       return static_cast<std::uint32_t>(::getuid());
     if (auto it = uids_.constFind(sender); it != uids_.constEnd())
       return it.value();
+    return std::nullopt;
+  }
+
+  // Asks the bus for the Unix user of a connection and returns at once; onUidReply()
+  // takes the answer. The sender must have at least one signal in held_.
+  void askForUid(const QString& sender) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
     call << sender;
-    const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, 5000);
+    const QDBusPendingCall pending =
+        QDBusConnection(connectionName_).asyncCall(call, kUidTimeoutMs);
+    // Without a connection the call is over before it starts, and a watcher would never
+    // report it.
+    if (pending.isFinished()) {
+      onUidReply(sender, pending.reply());
+      return;
+    }
+    // A child of the receiver: a question still open at shutdown goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, sender](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       onUidReply(sender, done->reply());
+                     });
+  }
+
+  // The user named in the bus's answer; nullopt when it names none.
+  static std::optional<std::uint32_t> uidFromReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
       return std::nullopt;
     }
@@ -80,17 +134,42 @@
     const uint uid = reply.arguments()[0].toUInt(&ok);
     if (!ok)
       return std::nullopt;
+    return uid;
+  }
+
+  // Settles the signals held for a sender once its question is over.
+  void onUidReply(const QString& sender, const QDBusMessage& reply) {
+    QList<QDBusMessage> waiting = held_.take(sender);
+    const std::optional<std::uint32_t> uid = uidFromReply(reply);
+    if (!uid) {
+      // A timeout says nothing about the sender: only the signal that asked is lost, and
+      // the next one asks again. Any other failure (the sender has left the bus, say)
+      // would just repeat itself, so everything held is dropped.
+      if (QDBusError(reply).type() == QDBusError::NoReply && waiting.size() > 1) {
+        waiting.removeFirst();
+        held_.insert(sender, waiting);
+        askForUid(sender);
+      }
+      return;
+    }
     // Unique names are never reused; a bound keeps the cache small in a long session.
     if (uids_.size() >= 256)
       uids_.clear();
-    uids_.insert(sender, uid);
-    return uid;
+    uids_.insert(sender, *uid);
+    if (!isAccepted(*uid))
+      return;
+    // All at once, before any later signal of this sender is looked at: the order stays.
+    for (const QDBusMessage& message : std::as_const(waiting))
+      deliver(message);
   }
 
   QString connectionName_;
   QString ownName_;
   std::weak_ptr<State> state_;
-  QHash<QString, std::uint32_t> uids_;
+  QHash<QString, std::uint32_t> uids_;  // the users the bus has told us
+  // Signals whose sender's user is being asked for, in order of arrival. A sender has an
+  // entry exactly while its question is open.
+  QHash<QString, QList<QDBusMessage>> held_;
 };
 
 class DBusDistributedCenter;
@@ -231,7 +310,9 @@
     if (!thread_)
       return;
     thread_->quit();
-    thread_->wait();  // the receiver is deleted as the thread finishes
+    // The receiver is deleted as the thread finishes, and with it the questions still open
+    // and the signals held for them; the wait does not depend on the bus answering.
+    thread_->wait();
     receiver_ = nullptr;
     thread_.reset();
   }
